The multimedia timer tests keep their probe on the stack, but a test that a failed ASSERT ends early can leave its timer running. The callback then writes to a probe that no longer exists, so one plain failure can turn into a crash or corrupt a later test. Timers that the refusal checks start by mistake have the same problem. A timer started by a test should be dead before its probe goes, however the test ends. The suite should also check that a kill made from a different timer's callback waits for the killed timer's running callback.

The opening comment states the rule that these tests live by: a Probe is on the test's stack, so its timer has to be dead before the test returns. Nothing enforces that rule today. Each test except RefusedArguments starts a timer with a bare timeSetEvent, keeps the id in a local, and relies on reaching a later timeKillEvent, or on the timer ending by itself.

That holds only while the test passes. KillWaitsForARunningCallback starts a periodic timer and then runs ASSERT_TRUE on Eventually before it calls timeKillEvent. A failed ASSERT in gtest returns from the test body, so the kill is skipped, the stack frame with the probe goes away, and the timer thread keeps calling back with the old address.

With values: the timer there has a delay of 1 ms and hold_ms is 200. Suppose that in_callback is not seen in time because the first call comes very late. Under the present lines the test returns with a live id, and the late callback then writes to stack memory that the next test may be using for its own Probe. The report would show one honest failure followed by crashes or odd counts that have nothing to do with their own tests.

With an object that owns the timer, the same failure leaves the scope, the destructor calls timeKillEvent on that id, and the probe is destroyed only after that. According to the header, a kill waits for a callback that is running at that moment, so once the destructor is done no callback can still be using the probe. The test still fails, but it is the only one that does.

I want that ownership in a small class, ScopedTimer, whose constructor takes the same arguments as timeSetEvent, in the same order, except that it takes the Probe itself instead of a cast pointer. That keeps each call recognisable and leaves the reinterpret_cast in one place. It must be declared after the probe, because locals are destroyed in reverse order, and its comment has to say so.

An alternative is to turn each ASSERT that follows a start into an EXPECT, so that the test always reaches its kill. I don't like that: the later checks make no sense when the timer never called, and the next person to write an ASSERT would bring the problem back. A gtest fixture with a TearDown would also work, but it would have to keep a list of ids for tests with more than one timer, and local objects already give the right order for free.

The destructor ignores what timeKillEvent answers. Several tests kill their timer themselves, and the one-shot timer ends alone, so a second kill is normal and gets MMSYSERR_INVALPARAM. This is safe because the header promises that ids are never reused: a late kill cannot hit somebody else's timer. The same answer covers an id of 0 from a refused start, so the destructor needs no special case for it.

KillFromTheCallbackItself deserves a second look, because a kill from inside the timer's own callback returns at once and the callback is still on its way out. If a second kill from the destructor finds the id already gone, it may not wait. As the last line of KillOwnTimer is the kill itself, with nothing touching the probe afterwards, that is harmless, and the test also sleeps for 20 ms before it goes on.

RefusedArguments has a quieter form of the same fault. It passes timeSetEvent straight into EXPECT_EQ against 0u, so if a bad argument were ever accepted, the id would appear only in the failure message and no one could kill the timer. Take kMaxTimerDelay + 1, which is 1000001: if that were accepted today, the check would fail and a timer holding the address of a dead probe would sit there for the rest of the run. With a temporary ScopedTimer in the same expression, the check still compares the id with 0u and fails in the same way, but the temporary dies with the statement and takes the timer with it.

IdsAreNotReused starts two timers, and its ASSERT_EQ on the first kill sits between them. I give each timer its own owner and keep a and b as plain ids, so the comparisons that follow stay as they are. Keeping a local id in the other tests as well means that their existing checks need no rewording.

Once timers can be owned safely, a test with two timers is easy to write, and one promise of the header calls for it. Only a kill from inside the timer's own callback returns at once; every other kill waits. The existing tests around this kill from the test's thread or from the timer's own callback. An implementation that skipped the wait on any timer thread, rather than on the thread of the timer being killed, could satisfy both and still let a callback's data vanish under it.

So I want a callback, KillVictim, that kills a different timer. It needs to find its target, so Probe gets a victim pointer, set before the killing timer starts just as hold_ms is, which is why a plain pointer is enough there. The victim's id comes from its seen_id, which the test can rely on because it waits for in_callback first and the callback stores the id before it raises that flag. KillVictim checks the answer and that the victim's in_callback is false, and increments calls last, so a test that sees calls reach 1 knows that the kill has returned.

The victim is a periodic timer that holds each call for 200 ms, and the killer is a one-shot with a delay of 1 ms, so the kill normally lands in the middle of a held call. If the machine is so slow that it lands between two calls, the checks still hold, because the victim is alive until it is killed and is not in its callback afterwards. I avoid making the victim a one-shot for that reason: it could end before the killer runs, and the kill would rightly answer MMSYSERR_INVALPARAM. After the kill, the test sleeps for 30 ms and looks at in_callback again. With a period of 1 ms and a hold of 200 ms, a surviving timer would almost certainly be inside a call by then, whereas its calls count might not have moved yet.

In that test both probes have to be declared before both timers. On an early exit the killer's timer is then destroyed first, which waits for KillVictim if it is running, then the victim's timer, and the probes last. The comment at the top of the tests should name the class that now upholds its rule, and the comment on Probe has to mention victim beside hold_ms, since it says that the callbacks write the rest.

@@ -2,7 +2,7 @@
  * Runs real timers whose callbacks report through a Probe, then checks what timeKillEvent answers
  * and whether calls still arrive. The callbacks run while the test goes on, so the tests wait for
  * a condition and don't count on an exact moment. A Probe lives on the test's stack, so its timer
- * has to be dead before the test returns.
+ * has to be dead before the test returns, also by a failed ASSERT; ScopedTimer sees to that.
  */
 #include "platform/win/mm_timer.h"
 
@@ -25,9 +25,10 @@
   return pred();
 }
 
-// Shared by the callback and the test while both run, hence the atomics. hold_ms is set before the
-// timer starts; the callbacks write the rest.
+// Shared by the callback and the test while both run, hence the atomics. hold_ms and victim are set
+// before the timer starts; the callbacks write the rest.
 struct Probe {
+  Probe* victim = nullptr;  // the probe of the timer that KillVictim kills
   std::atomic<int> calls{0};
   std::atomic<bool> in_callback{false};
   std::atomic<bool> callback_done{false};
@@ -55,10 +56,36 @@
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << "a kill from the callback returns at once";
 }
 
+// Kills another timer, so unlike the kill above this one has to wait for a running callback.
+// calls is counted last: a test that sees it knows that the kill has returned.
+void KillVictim(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* probe = reinterpret_cast<Probe*>(user);
+  EXPECT_EQ(timeKillEvent(probe->victim->seen_id), TIMERR_NOERROR);
+  EXPECT_FALSE(probe->victim->in_callback) << "the kill returned while the other callback was still running";
+  ++probe->calls;
+}
+
+// Starts a timer on a probe and kills it at the end of the scope, however the test leaves it.
+// Declare it after the probe, so that the timer is dead before the probe goes.
+class ScopedTimer {
+ public:
+  ScopedTimer(UINT delay, UINT resolution, LPTIMECALLBACK callback, Probe& probe, UINT event)
+      : id_(timeSetEvent(delay, resolution, callback, reinterpret_cast<DWORD_PTR>(&probe), event)) {}
+  // The answer is of no interest: ids are never reused, so killing a dead or refused timer is harmless.
+  ~ScopedTimer() { timeKillEvent(id_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  UINT id() const { return id_; }
+
+ private:
+  const UINT id_;
+};
+
 TEST(MultimediaTimer, PeriodicCallsUntilKilled) {
   Probe probe;
-  const UINT id = timeSetEvent(5, 1, CountCall, reinterpret_cast<DWORD_PTR>(&probe),
-                               TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  const ScopedTimer timer(5, 1, CountCall, probe, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(Eventually([&] { return probe.calls >= 3; }));
   EXPECT_EQ(probe.seen_id, id);
@@ -75,7 +102,8 @@
   // The callback sleeps for 200 ms, so a kill made as soon as in_callback is seen lands in the
   // middle of it.
   probe.hold_ms = 200;
-  const UINT id = timeSetEvent(1, 1, CountCall, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+  const ScopedTimer timer(1, 1, CountCall, probe, TIME_PERIODIC);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(Eventually([&] { return probe.in_callback.load(); }));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -85,7 +113,8 @@
 
 TEST(MultimediaTimer, KillFromTheCallbackItself) {
   Probe probe;
-  const UINT id = timeSetEvent(1, 1, KillOwnTimer, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+  const ScopedTimer timer(1, 1, KillOwnTimer, probe, TIME_PERIODIC);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(Eventually([&] { return probe.calls >= 1; }));
   std::this_thread::sleep_for(20ms);
@@ -93,9 +122,28 @@
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(MultimediaTimer, KillFromAnotherTimersCallbackWaits) {
+  Probe victim;
+  Probe killer;
+  victim.hold_ms = 200;
+  killer.victim = &victim;
+  const ScopedTimer victim_timer(1, 0, CountCall, victim, TIME_PERIODIC);
+  ASSERT_NE(victim_timer.id(), 0u);
+  // CountCall stores seen_id before in_callback, so the killer finds the id in place.
+  ASSERT_TRUE(Eventually([&] { return victim.in_callback.load(); }));
+  const ScopedTimer killer_timer(1, 0, KillVictim, killer, TIME_ONESHOT);
+  ASSERT_NE(killer_timer.id(), 0u);
+  ASSERT_TRUE(Eventually([&] { return killer.calls >= 1; }));
+  // A surviving victim would be inside its next long call by then.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(victim.in_callback) << "no call after the kill has returned";
+  EXPECT_EQ(timeKillEvent(victim_timer.id()), MMSYSERR_INVALPARAM);
+}
+
 TEST(MultimediaTimer, OneShotCallsOnceAndEnds) {
   Probe probe;
-  const UINT id = timeSetEvent(1, 0, CountCall, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
+  const ScopedTimer timer(1, 0, CountCall, probe, TIME_ONESHOT);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(Eventually([&] { return probe.calls >= 1; }));
   // The id may still be known for a moment after the call; the loop tries until it is gone.
@@ -105,11 +153,11 @@
 
 TEST(MultimediaTimer, RefusedArguments) {
   Probe probe;
-  const auto user = reinterpret_cast<DWORD_PTR>(&probe);
-  EXPECT_EQ(timeSetEvent(0, 0, CountCall, user, TIME_PERIODIC), 0u) << "no delay";
-  EXPECT_EQ(timeSetEvent(kMaxTimerDelay + 1, 0, CountCall, user, TIME_PERIODIC), 0u);
-  EXPECT_EQ(timeSetEvent(10, 0, nullptr, user, TIME_PERIODIC), 0u) << "no callback";
-  EXPECT_EQ(timeSetEvent(10, 0, CountCall, user, TIME_PERIODIC | 0x10), 0u) << "an event instead of a callback";
+  // A timer started by mistake is killed at the end of its own check.
+  EXPECT_EQ(ScopedTimer(0, 0, CountCall, probe, TIME_PERIODIC).id(), 0u) << "no delay";
+  EXPECT_EQ(ScopedTimer(kMaxTimerDelay + 1, 0, CountCall, probe, TIME_PERIODIC).id(), 0u);
+  EXPECT_EQ(ScopedTimer(10, 0, nullptr, probe, TIME_PERIODIC).id(), 0u) << "no callback";
+  EXPECT_EQ(ScopedTimer(10, 0, CountCall, probe, TIME_PERIODIC | 0x10).id(), 0u) << "an event instead of a callback";
   EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(probe.calls, 0);
 }
@@ -117,9 +165,11 @@
 TEST(MultimediaTimer, IdsAreNotReused) {
   Probe probe;
   // A delay of a second leaves time to kill both timers before their first call.
-  const UINT a = timeSetEvent(1000, 0, CountCall, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+  const ScopedTimer first(1000, 0, CountCall, probe, TIME_PERIODIC);
+  const UINT a = first.id();
   ASSERT_EQ(timeKillEvent(a), TIMERR_NOERROR);
-  const UINT b = timeSetEvent(1000, 0, CountCall, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+  const ScopedTimer second(1000, 0, CountCall, probe, TIME_PERIODIC);
+  const UINT b = second.id();
   EXPECT_NE(a, b);
   EXPECT_EQ(timeKillEvent(a), MMSYSERR_INVALPARAM) << "the old id names nothing";
   EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
